With FJpegScale at 0, a JPEG read picks its reduction only when both FWidth and FHeight are wished. A caller who knows just one side, such as a thumbnail strip's height, gets the full-size decode. Let one wished side be enough to choose the reduction.

For setting 0, ScaleDenominator enters its loop only when params.FWidth and params.FHeight are both above 0. If either is missing, control falls to return 1 and the image is decoded whole. A caller who wants a fixed height and any width therefore gets no reduction, although the height alone is enough to choose one. To get it today, the caller has to put a wish above 0 in the other side as well, even if only a token 1.

I treat a side of 0 or less as open and let the other side decide. The rule for one side goes into a small helper, CoversWish, which is true for an open side and otherwise makes the same shifted comparison as now. Merely replacing the && of the outer test with || would give the same results, because a shifted image side is never below a wish of 0. But that hides the meaning of an open side in the arithmetic, so I prefer to state it. Computing the missing side from the image's proportions would add rounding and could not change which reduction the wished side allows. With both sides open, every reduction would pass, so that case has to return 1 before the loop.

Take an image of 4000 x 3000. A wish of FWidth 800 and FHeight 0 gives 1 now and will give 4, since 4000 >> 3 is 500, too small, and 4000 >> 2 is 1000. FWidth 0 and FHeight 300 also gives 1 now and will give 8, since 3000 >> 3 is 375. A wish of 800 x 600 gives 4 both before and after, and a single side larger than the image still gives 1.

The read overwrites FWidth and FHeight with the decoded size, so a caller who reuses the record has to set the open side back to 0. The comment at the call should say so. FJpegScale defaults to 1 in the record, so only callers who choose 0 are affected. A test should pin FJpegScaleDenom for width alone, height alone, both sides, neither side, and one side that is too large.

@@ -76,16 +76,23 @@
     throw EPxImageError("Error on reading JPEG: " + why);
 }
 
+// Whether one side of the image, halved `shift` times, still covers its wish. A wish of 0 or less
+// leaves the side open, and any size covers it.
+bool CoversWish(int imageSide, int wish, int shift) {
+    return wish <= 0 || (imageSide >> shift) >= wish;
+}
+
 // Setting 0 takes the strongest reduction that still covers the wished FWidth x FHeight. For 4000
 // x 3000 and a wish of 800 x 600, 1/8 gives 500 x 375, too small, and 1/4 gives 1000 x 750, so the
-// result is 4. With no wish, or one larger than the image, it is 1.
+// result is 4. One side may be left open: a width of 800 alone gives 4 as well, a height of 300
+// alone gives 8. With no wish, or one larger than the image, it is 1.
 int ScaleDenominator(const TIOParamsVals& params, int imageW, int imageH) {
     switch (params.FJpegScale) {
     case 0:
-        if (params.FWidth > 0 && params.FHeight > 0) {
-            for (int k = 3; k >= 0; --k)
-                if ((imageW >> k) >= params.FWidth && (imageH >> k) >= params.FHeight) return 1 << k;
-        }
+        // With both sides open every reduction would pass, so the image stays whole.
+        if (params.FWidth <= 0 && params.FHeight <= 0) return 1;
+        for (int k = 3; k >= 0; --k)
+            if (CoversWish(imageW, params.FWidth, k) && CoversWish(imageH, params.FHeight, k)) return 1 << k;
         return 1;
     case 2: return 2;
     case 3: return 4;
@@ -219,7 +226,8 @@
     params.FOriginalWidth = hi.width;
     params.FOriginalHeight = hi.height;
     // Must run before FWidth and FHeight are overwritten below: until then they hold the caller's
-    // wished size, afterwards the decoded one.
+    // wished size, afterwards the decoded one. A caller that reuses the params and wishes only one
+    // side has to set the other back to 0.
     ds.scaleDenom = ScaleDenominator(params, hi.width, hi.height);
     params.FJpegScaleDenom = ds.scaleDenom;
     // The decoder's own buffers grow with the image (whole frames when progressive).
